Tighten the data folder search tests. A wrong --data is tried only with $MIRUTENA_DATA unset, so a fall-back to a good variable would go unnoticed. A wrong $MIRUTENA_DATA is not checked for an error message that also names the installed folder, and the message for a --data folder without the kana table is not checked. Please cover these cases. Also pin the ordered list of places to try, with the source of each, and the choice between the build and installed trees when both are beside the program. Players rely on this order and these messages. The program must not change.

The contract in the header is stricter than what these checks pin down. It says that --data and $MIRUTENA_DATA are each the only choice when given, that a wrong one is an error rather than a silent fall-back, and that `<bin>/game` comes before `<bin>/../share/mirutena`. `DataCandidates` returns that order as data, with a `Source` for each `Folder`. I want the tests to follow those sentences closely enough that breaking one of them makes a check fail.

The clearest gap is the wrong --data case. It calls `FindDataFolder` with `missing`, `Env({})` and `exe`, so the lookup returns `nullptr` for MIRUTENA_DATA. The message must contain `missing + "  (--data)"` and must not contain "share/mirutena", which rules out a fall-back to the installed folder. It says nothing about a fall-back to the variable. A search that went from a bad --data to a good $MIRUTENA_DATA would still fail here, because there is no variable to fall back to.

The new case fills `<root>/env` with data, points MIRUTENA_DATA at it and keeps --data at `<root>/nowhere`. The search must return false, the message must contain `<root>/nowhere  (--data)`, and `<root>/env` must not appear in it. A fall-back to the variable would turn the result into true and fail the first of these checks. I keep the case with the unset variable as well, because it isolates the installed folder as the only possible fall-back.

The wrong $MIRUTENA_DATA case has a smaller gap of the same sort. It checks that the bad folder is named with its label, but not that the installed folder is absent, although the --data case just above does check that. I repeat that absence check for the variable. Likewise, the last case passes a folder with `dat` but no kana table as --data and only expects false. A player who mistypes one directory level sees exactly this failure, so the message should name the folder and the option, and I check for `<root>/half  (--data)`.

For the order and the labels I compare the list from `DataCandidates` directly. Going through `FindDataFolder` alone shows only the winner or a message, and searching a message for substrings does not prove the order of two entries. With --data given I expect one entry labelled "--data", and with only the variable set, one entry labelled "$MIRUTENA_DATA". With neither, and the program at `usr/bin/mirutena`, I expect `usr/bin/game` and then `usr/share/mirutena`, both labelled "next to the program". None of these folders needs to exist, because the list describes what to try, not what was found.

The spelling of the second place needs care. The header writes it as `<bin>/../share/mirutena`, and the existing check for the installed tree compares `fs::canonical` on both sides, so I should not depend on whether the `..` survives in `Folder`. `fs::canonical` does not work for the list, because it throws for a path that does not exist. A small helper therefore normalizes each folder lexically and makes it relative to the temporary root. Both `<root>/usr/bin/../share/mirutena` and `<root>/usr/share/mirutena` then become `usr/share/mirutena`, and the expected values stay short and free of the random directory name.

The choice between the two trees needs real folders, so it gets its own test with the program at `opt/bin/mirutena`. First `opt/bin/game/dat` exists without the kana table while `opt/share/mirutena` holds data, and the search must pass over the first and return the installed folder. Then the table is written into `opt/bin/game` as well, and the same search must return the build folder. The first half shows that a place beside the program is skipped when it has no data, unlike an explicit choice. The second half shows that the order decides when both would do. Here the folders exist, so `fs::canonical` is the right comparison and matches the check already used for the installed tree.

I leave an unknown executable path out of the list comparison. The header only says that `Executable` is empty when unknown and does not say what the list then contains, so an expectation there would be my guess rather than the contract. The same goes for the value of `folder` after a failure, which the header leaves open.

Nothing outside the tests has to change. The helper returns pairs of strings in a vector, so the standard headers for those types should be included directly instead of relying on other headers to bring them in. Every existing check stays as strict as it is. The label for the two places beside the program comes from the comment on `Source`, so a later rewording of that label will rightly have to touch the test too.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +42,18 @@
   };
 }
 
+// The places to try, in order: each folder relative to root, and its source.
+using Places = std::vector<std::pair<std::string, std::string>>;
+
+Places PlacesToTry(const fs::path& root, const TDataSearch& s) {
+  Places places;
+  for (const TDataCandidate& c : DataCandidates(s)) {
+    fs::path folder = fs::path(c.Folder).lexically_normal();
+    places.emplace_back(folder.lexically_relative(root.lexically_normal()).string(), c.Source);
+  }
+  return places;
+}
+
 }  // namespace
 
 TEST(DataFolder, SearchOrderGivenThenVariableThenBesideTheProgram) {
@@ -61,6 +76,35 @@
   EXPECT_EQ(fs::canonical(folder), fs::canonical(installed));
 }
 
+TEST(DataFolder, CandidatesAreInOrderAndSayWhereTheyCameFrom) {
+  TempTree t;  // left empty: the list does not depend on what exists
+  std::string given = (t.Root / "given").string(), fromEnv = (t.Root / "env").string();
+  std::string exe = (t.Root / "usr/bin/mirutena").string();
+  auto env = Env({{"MIRUTENA_DATA", fromEnv}});
+  // An explicit choice is the only one.
+  EXPECT_EQ(PlacesToTry(t.Root, {given, env, exe}), (Places{{"given", "--data"}}));
+  EXPECT_EQ(PlacesToTry(t.Root, {"", env, exe}), (Places{{"env", "$MIRUTENA_DATA"}}));
+  // Without one, the build tree and then the installed tree.
+  const Places beside = {{"usr/bin/game", "next to the program"},
+                         {"usr/share/mirutena", "next to the program"}};
+  EXPECT_EQ(PlacesToTry(t.Root, {"", Env({}), exe}), beside);
+}
+
+TEST(DataFolder, BesideTheProgramTheFirstPlaceWithDataWins) {
+  TempTree t;
+  std::string installed = t.Data("opt/share/mirutena");
+  std::string exe = (t.Root / "opt/bin/mirutena").string();
+  std::string folder, error;
+  // bin/game is there but has no kana table: the search goes on.
+  fs::create_directories(t.Root / "opt/bin/game/dat");
+  ASSERT_TRUE(FindDataFolder({"", Env({}), exe}, folder, error)) << error;
+  EXPECT_EQ(fs::canonical(folder), fs::canonical(installed));
+  // With data in both places the build tree comes first.
+  std::string build = t.Data("opt/bin/game");
+  ASSERT_TRUE(FindDataFolder({"", Env({}), exe}, folder, error)) << error;
+  EXPECT_EQ(fs::canonical(folder), fs::canonical(build));
+}
+
 TEST(DataFolder, EachFailureNamesWhatWasTriedAndTheOption) {
   TempTree t;
   t.Data("usr/share/mirutena");  // would be found, but an explicit choice wins
@@ -71,9 +115,15 @@
   EXPECT_FALSE(FindDataFolder({missing, Env({}), exe}, folder, error));
   EXPECT_NE(error.find(missing + "  (--data)"), std::string::npos) << error;
   EXPECT_EQ(error.find("share/mirutena"), std::string::npos) << error;
+  // Not even by a good $MIRUTENA_DATA.
+  std::string fromEnv = t.Data("env");
+  EXPECT_FALSE(FindDataFolder({missing, Env({{"MIRUTENA_DATA", fromEnv}}), exe}, folder, error));
+  EXPECT_NE(error.find(missing + "  (--data)"), std::string::npos) << error;
+  EXPECT_EQ(error.find(fromEnv), std::string::npos) << error;
   // Nor a wrong $MIRUTENA_DATA.
   EXPECT_FALSE(FindDataFolder({"", Env({{"MIRUTENA_DATA", missing}}), exe}, folder, error));
   EXPECT_NE(error.find(missing + "  ($MIRUTENA_DATA)"), std::string::npos) << error;
+  EXPECT_EQ(error.find("share/mirutena"), std::string::npos) << error;
   // Nothing beside the program: both places are named, in both languages.
   std::string lonely = (t.Root / "opt/bin/mirutena").string();
   EXPECT_FALSE(FindDataFolder({"", Env({}), lonely}, folder, error));
@@ -84,4 +134,5 @@
   fs::create_directories(t.Root / "half/dat");
   EXPECT_FALSE(IsDataFolder((t.Root / "half").string()));
   EXPECT_FALSE(FindDataFolder({(t.Root / "half").string(), Env({}), ""}, folder, error));
+  EXPECT_NE(error.find((t.Root / "half").string() + "  (--data)"), std::string::npos) << error;
 }
